The tests for the four cut frequencies on the Effect page can pass when the page misbehaves. Typed texts that should give 0, and texts that should be refused, are tried on a cut that already holds 0, so a missing store write or an unwanted reset goes unseen. No cut test notices if another cut changes, and the test of out-of-range stored values never looks at the slider it says is moved. Make these tests able to fail in those cases, without changing the page or dropping any existing check.

The fault is in the logic of the cut tests, not in the page. cutsTyped puts a text in an edit, presses Return, and compares the frames, the store, the slider and the shown text. Those are the right four things to compare. The trouble is the state they start from: the comment on the "reverb high unchanged sends again" row says that the store already holds 0, and nothing in the test body gives the other rows a different start.

For a row such as "reverb low 151 snaps" this does no harm, because 130 has to replace 0. For a row that expects 0 it removes most of the value of the check. "echo low 20" expects 0 in the store and on the slider, and both are there before anything is typed. "below 4 kHz held at 0" has the same flaw. In both rows only the frame and the text prove anything.

The refused rows suffer from the opposite mistake. "letters refused" and "empty refused" expect 0 and "4KHz", which is also what a page would show if it read unreadable text as 0 and quietly stored it. The log would be empty in both cases, so the test cannot tell a kept value from a reset one. The separate test that types "6.7.1" over 269 does tell them apart, but only for that one text. The two low-cut rows that are held back also expect 0 over 0.

Take "echo low 20" with a page that sends its frame and shows "20Hz" but forgets to write the store. Under the present lines the store comparison is 0 against 0 and the row passes. If the cut holds 131 first, the same page leaves 131 in the store, the comparison with 0 fails, and the forgotten write is found. A correct page still sends 04 04 00 00 08 and ends at 0, so the row passes for it.

Take "letters refused" with a page that resets the store and the slider to 0 without sending. At present it passes, since 0 and "4KHz" are expected. If the cut holds 150 first, the row expects 150 and "5.5KHz", and the reset shows up in three comparisons. So the typed rows need a start value of their own, a from column like the one the slider test already has.

I choose the start values from numbers the tests already tie to a text or a position. 131 is a low-cut step that the slider test uses, 150 goes with "5.5KHz", and 269 goes with "6.69KHz" in the refused-text test. That way I do not have to guess how the page formats a new number. Rows whose result is already different from 0 can keep 0 as their start, and the row for an unchanged value must keep it, because equality is its whole point.

The second weakness is that each test looks only at the cut it acts on. The frame comparison shows that no second command goes out, but a second cut could still be changed in the store, on its slider or in its edit without any frame. All four cuts share one set of slots that take an id, so mixing up an id is a plausible slip in this page, and these tests should notice it.

To see that, the other cuts must hold something recognisable. If they were all 0, a stray write of 0 would go unseen for the same reason as before. I give each cut a resting value: 30 and 60 for the low cuts, 700 and 900 for the high cuts. They lie inside the slider ranges of 472 and 1400 that the rows show, they differ from one another, and none of them is a value that a row starts from or expects.

For the comparison I take a snapshot of the other three cuts before the action and compare it with one taken after. The alternative is to spell out the expected text for each resting value, but that would add assumptions about formatting that have nothing to do with the question. A snapshot of store, slider and text as a list of strings also gives a readable failure, because QCOMPARE on a QStringList reports the first entry that differs.

Two small helpers in the test class are enough. One sets the cuts and refreshes the page, and the other describes the cuts other than a given id. Changing the common setup so that every test starts with non-zero cuts is another option, but it would also reach tests that have nothing to do with cuts. It would break the unchanged row and the negative row as well, since both depend on a cut standing at 0.

The refresh that sets the start values must not leave frames in the log. The slider test already checks that a refresh to a stored value sends nothing, and I keep that check there and put the same one in the typed test before the text goes in. The later comparison with the expected frames then covers the typing alone.

The refresh test has a gap of its own. Two of its rows are named "moves the slider", yet the body compares only the store and the edit text. A page that clamps the stored 2000 to 1400 and shows "18KHz" while the slider stays behind passes today. I add the expected slider position to each row: 1400, 472 and 0. The position cannot be taken from the kept column, because the negative row keeps -5 in the store while its slider stands at 0, as the comment there says.

That negative row needs care with the new setup. It only means what its name says if the slider is at 0 when -5 arrives, so I first start the cut under test at 0 with the others resting, then store the out-of-range value and refresh again. The frame check after the second refresh covers both refreshes, and the snapshot shows that holding one cut within its range leaves the other three alone.

All the existing comparisons stay, and the rows keep their names, typed texts and expected frames. Only the four rows whose text is refused or held back change their expected value, because they now keep a start value other than 0. The page's source probably needs no change, since each slot acts on the id it is given, but that still has to be confirmed by running the whole test class.

@@ -26,6 +26,10 @@
 static int *const cutValues[4] = {&AllData::ReverbLowCut, &AllData::ReverbHighCut, &AllData::EchoLowCut,
                                   &AllData::EchoHighCut};
 
+// What each cut holds while a test acts on another one. The values are not 0, differ from one
+// another and appear in no row, so a change that lands on the wrong cut is seen.
+static const int restingCuts[4] = {30, 700, 60, 900};
+
 // Cut id's command: flag 35 82 04 item, 16-bit value high byte first.
 static QString cut(int id, int value)
 {
@@ -71,6 +75,28 @@
     }
     mode_effect1 *echoPanel() const { return page->findChild<mode_effect1 *>(); }
     mode_effect2 *echoReverbPanel() const { return page->findChild<mode_effect2 *>(); }
+    // Stores from in cut id and the resting value in each other cut, then refreshes the page.
+    void startCuts(int id, int from)
+    {
+        for (int i = 0; i < 4; ++i)
+            *cutValues[i] = i == id ? from : restingCuts[i];
+        page->refresh();
+    }
+    // Store, slider and text of every cut but id, to compare before and after an action on id.
+    QStringList otherCuts(int id) const
+    {
+        QStringList held;
+        for (int i = 0; i < 4; ++i) {
+            if (i == id)
+                continue;
+            held << QStringLiteral("cut %1: store %2, slider %3, text %4")
+                        .arg(i)
+                        .arg(*cutValues[i])
+                        .arg(page->slider(i)->value())
+                        .arg(page->edit(i)->text());
+        }
+        return held;
+    }
 
     Effect *page = nullptr;
     CommandLog *log = nullptr;
@@ -128,50 +154,59 @@
 void tst_Effect::cutsTyped_data()
 {
     QTest::addColumn<int>("id");
+    // What the cut holds before the typing. It differs from value wherever the text changes the
+    // cut, and it is not 0 where the text is refused or held back, so neither a missing write nor
+    // a reset to 0 can pass.
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("sent");
     // 151 is typed, yet the store and the slider take 130 and the edit reads 150Hz.
-    QTest::newRow("reverb low 151 snaps") << 0 << "151" << 130 << "150Hz"
+    QTest::newRow("reverb low 151 snaps") << 0 << 0 << "151" << 130 << "150Hz"
         << QStringList{CommandLog::frame("35820402", "04 02 00 82 88")};
-    QTest::newRow("echo low 1001") << 2 << "1001" << 472 << "1001Hz"
+    QTest::newRow("echo low 1001") << 2 << 0 << "1001" << 472 << "1001Hz"
         << QStringList{CommandLog::frame("35820404", "04 04 01 D8 E1")};
-    QTest::newRow("echo low 20") << 2 << "20" << 0 << "20Hz"
+    QTest::newRow("echo low 20") << 2 << 131 << "20" << 0 << "20Hz"
         << QStringList{CommandLog::frame("35820404", "04 04 00 00 08")};
     // A bare number in a high-cut edit is read in kHz, as the rows for 5.5, 6.7 and 18 show.
-    QTest::newRow("reverb high 5.5") << 1 << "5.5" << 150 << "5.5KHz"
+    QTest::newRow("reverb high 5.5") << 1 << 0 << "5.5" << 150 << "5.5KHz"
         << QStringList{CommandLog::frame("35820403", "04 03 00 96 9D")};
-    QTest::newRow("echo high 5.5KHz") << 3 << "5.5KHz" << 150 << "5.5KHz"
+    QTest::newRow("echo high 5.5KHz") << 3 << 0 << "5.5KHz" << 150 << "5.5KHz"
         << QStringList{CommandLog::frame("35820405", "04 05 00 96 9F")};
-    QTest::newRow("echo high 6.7") << 3 << "6.7" << 270 << "6.7KHz"
+    QTest::newRow("echo high 6.7") << 3 << 0 << "6.7" << 270 << "6.7KHz"
         << QStringList{CommandLog::frame("35820405", "04 05 01 0E 18")};
-    QTest::newRow("reverb high 18") << 1 << "18" << 1400 << "18KHz"
+    QTest::newRow("reverb high 18") << 1 << 0 << "18" << 1400 << "18KHz"
         << QStringList{CommandLog::frame("35820403", "04 03 05 78 84")};
     // The store already holds 0, yet the value is sent again.
-    QTest::newRow("reverb high unchanged sends again") << 1 << "4KHz" << 0 << "4KHz"
+    QTest::newRow("reverb high unchanged sends again") << 1 << 0 << "4KHz" << 0 << "4KHz"
         << QStringList{CommandLog::frame("35820403", "04 03 00 00 07")};
     // A value out of range on either side is held at that end, 1400 or 0, and the end value is
     // sent.
-    QTest::newRow("above 18 kHz held at 1400") << 1 << "25" << 1400 << "18KHz"
+    QTest::newRow("above 18 kHz held at 1400") << 1 << 0 << "25" << 1400 << "18KHz"
         << QStringList{CommandLog::frame("35820403", "04 03 05 78 84")};
-    QTest::newRow("below 4 kHz held at 0") << 3 << "3.5KHz" << 0 << "4KHz"
+    QTest::newRow("below 4 kHz held at 0") << 3 << 269 << "3.5KHz" << 0 << "4KHz"
         << QStringList{CommandLog::frame("35820405", "04 05 00 00 09")};
     // Unreadable or empty text sends nothing, and the edit shows the current value again.
-    QTest::newRow("letters refused") << 1 << "abc" << 0 << "4KHz" << QStringList();
-    QTest::newRow("empty refused") << 3 << "" << 0 << "4KHz" << QStringList();
-    // These low-cut texts send nothing and stay in the edit as typed.
-    QTest::newRow("low cut ending in Hz is held back") << 0 << "30Hz" << 0 << "30Hz" << QStringList();
-    QTest::newRow("low cut above 1001 is held back") << 2 << "1002" << 0 << "1002" << QStringList();
+    QTest::newRow("letters refused") << 1 << 150 << "abc" << 150 << "5.5KHz" << QStringList();
+    QTest::newRow("empty refused") << 3 << 269 << "" << 269 << "6.69KHz" << QStringList();
+    // These low-cut texts send nothing and stay in the edit as typed, while the store and the
+    // slider keep their value.
+    QTest::newRow("low cut ending in Hz is held back") << 0 << 131 << "30Hz" << 131 << "30Hz" << QStringList();
+    QTest::newRow("low cut above 1001 is held back") << 2 << 131 << "1002" << 131 << "1002" << QStringList();
 }
 
 void tst_Effect::cutsTyped()
 {
     QFETCH(int, id);
+    QFETCH(int, from);
     QFETCH(QString, typed);
     QFETCH(int, value);
     QFETCH(QString, shown);
     QFETCH(QStringList, sent);
+    startCuts(id, from);
+    QVERIFY(log->take().isEmpty());
+    const QStringList others = otherCuts(id);
     page->edit(id)->setText(typed);
     // Return in the edit starts the handling; the checks then read the log, the store, the slider
     // and the text.
@@ -179,19 +214,21 @@
     QCOMPARE(log->take(), sent);
     QCOMPARE(*cutValues[id], value);
     QCOMPARE(page->slider(id)->value(), value);
+    QCOMPARE(otherCuts(id), others);
     QCOMPARE(page->edit(id)->text(), shown);
 }
 
 void tst_Effect::refusedHighCutShowsTheCurrentValue()
 {
     // Refresh shows the held 269 as 6.69KHz in the edit.
-    AllData::EchoHighCut = 269;
-    page->refresh();
+    startCuts(3, 269);
+    const QStringList others = otherCuts(3);
     page->edit(3)->setText("6.7.1");
     QTest::keyClick(page->edit(3), Qt::Key_Return);
     QVERIFY(log->take().isEmpty());
     QCOMPARE(AllData::EchoHighCut, 269);
     QCOMPARE(page->slider(3)->value(), 269);
+    QCOMPARE(otherCuts(3), others);
     // A refused text brings back the text of the held value, not the one typed.
     QCOMPARE(page->edit(3)->text(), QStringLiteral("6.69KHz"));
 }
@@ -218,14 +255,15 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, shown);
-    *cutValues[id] = from;
-    page->refresh();
+    startCuts(id, from);
     // A refresh to a stored value sends no frame.
     QVERIFY(log->take().isEmpty());
+    const QStringList others = otherCuts(id);
     page->slider(id)->setValue(to);
     // Each move sends one frame, the one cut() builds from the id and the slider value.
     QCOMPARE(log->take(), QStringList{cut(id, to)});
     QCOMPARE(*cutValues[id], to);
+    QCOMPARE(otherCuts(id), others);
     QCOMPARE(page->edit(id)->text(), shown);
 }
 
@@ -234,13 +272,15 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("kept");
+    // Where the slider stands afterwards.
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("shown");
     // Refresh moves a stored value past the slider's end to that end and writes it back to the
     // store, without sending anything.
-    QTest::newRow("high cut past the end moves the slider") << 1 << 2000 << 1400 << "18KHz";
-    QTest::newRow("low cut past the end moves the slider") << 2 << 600 << 472 << "1001Hz";
+    QTest::newRow("high cut past the end moves the slider") << 1 << 2000 << 1400 << 1400 << "18KHz";
+    QTest::newRow("low cut past the end moves the slider") << 2 << 600 << 472 << 472 << "1001Hz";
     // The slider already stands at 0: nothing changes, so the store keeps its value.
-    QTest::newRow("negative, slider unmoved") << 3 << -5 << -5 << "4KHz";
+    QTest::newRow("negative, slider unmoved") << 3 << -5 << -5 << 0 << "4KHz";
 }
 
 void tst_Effect::refreshHoldsCutsToTheSliders()
@@ -248,11 +288,17 @@
     QFETCH(int, id);
     QFETCH(int, stored);
     QFETCH(int, kept);
+    QFETCH(int, position);
     QFETCH(QString, shown);
+    // The slider under test stands at 0 before the stored value arrives.
+    startCuts(id, 0);
+    const QStringList others = otherCuts(id);
     *cutValues[id] = stored;
     page->refresh();
     QVERIFY(log->take().isEmpty());
     QCOMPARE(*cutValues[id], kept);
+    QCOMPARE(page->slider(id)->value(), position);
+    QCOMPARE(otherCuts(id), others);
     QCOMPARE(page->edit(id)->text(), shown);
 }
 
